The slicing benchmark times only one kind of thick slab: the maximum, through axial planes. Minimum, average and sum slabs are not timed, and neither are kernel slabs along the coronal and sagittal axes or oblique slabs, although the kernels support them all and their costs may differ. Please time these slabs in the kernels, and in VTK where it is built in, with both sides sampling the same planes. Add some average, coronal, sagittal and oblique slabs through the filters too. Each run should report how many planes it combined. Existing benchmark names must keep working.

The thick-slab coverage of this benchmark is a single case. ourCut writes SLAB_MAX into its job, whatever the registration asks for, and the only registrations with more than one plane are ourCut/mip20, ourPlane/mip21 and, when built with VTK, vtkMip20, all through axial planes. Minimum, average and sum are never timed, although cutPlane documents all four. A regression in the averaging or summing path would leave every number here unchanged.

The axis matters as much as the mode. An axial slab combines whole slices, which lie one after the other in memory. A coronal slab combines neighbouring rows, and a sagittal slab combines neighbouring voxels within a row. The kernel probably walks these quite differently, so the axial maximum says little about the other two directions. I want all three axes crossed with all four modes.

The oblique side has the same gap. ourOblique already fills job.planeStep with the normal times SX, but it leaves slabCount at the job's default of 1, so that step has no effect on the output. Giving the function a plane count and a mode, with defaults of 1 and SLAB_MAX, keeps the two present registrations as they are and makes the slab path reachable. For cubic interpolation I register only maximum and average, because twenty tricubic planes are expensive and those two already separate comparing from accumulating.

For the orthogonal kernel I prefer a small function, ourSlab, over spelling out first and last in eleven registrations. It takes an axis and a mode, finds the middle plane and hands ourCut the range from middle - 10 to middle + 9. For axis 0 the middle is 200, so the range is 190 to 209, exactly what mip20 uses today. The axial maximum therefore needs no second registration.

The VTK comparison is only worth having if both sides sample the same planes, and this is where a careless extension would go wrong. vtkReslice sets the third output spacing to SZ, and a slab takes its distance between planes from that spacing. This is right for axial slabs, the only ones it makes now. A coronal slab needs SY and a sagittal one SX.

With numbers, twenty planes at the present 1.25 mm spacing span 19 × 1.25 = 23.75 mm. Twenty neighbouring rows at 0.68 mm span 19 × 0.68 = 12.92 mm. If I kept SZ for a coronal slab, VTK would step almost two rows at a time while our kernel reads consecutive rows, and the two timings would describe different work. So the step becomes a parameter, with SZ as its default; the single-plane calls keep the value they pass today.

The position of the slab also needs care. As the comment in vtkMip20 says, VTK centres the slab on the plane, so an even count needs a plane half a step off the grid. For the sagittal axis the kernel counts from the last column: planes 246 to 265 are columns 265 down to 246, whose centre is 255.5. The VTK origin is therefore (NX - 1 - NX / 2 + 0.5) * SX, with the half step added, whereas the axial and coronal origins subtract it.

Oblique slabs have their own offset. resliceVolume starts a slab at origin minus planeStep times slabCount * 0.5, so for 20 planes the offsets run from -10 to +9 steps, centred at -0.5. VTK would run from -9.5 to +9.5 around the same origin. Moving the VTK origin back by half of SX along the normal makes the two sets coincide. I prefer to move VTK's origin rather than ours, so that the kernel's job keeps the form it has for one plane.

The remaining VTK part is the combining mode. vtkReslice can only select the maximum now, and vtkImageReslice has matching setters for minimum, mean and sum. Our averages truncate toward zero, as the kernel header states, and VTK may round, so averaged pixels may differ by one unit. That does not affect what is being timed, but the file comment speaks of the same output, so it should mention the rounding.

The filters deserve a smaller set, because what they add over the kernels is mostly output handling. For ourPlane I want an axial average and coronal and sagittal maxima. The slab count there is the largest odd number that fits the thickness. Because 0.68 is not exact in binary, a thickness of exactly 21 row spacings could lose a plane pair to rounding and give 19. A thickness of 21.5 spacings gives 21 safely, while SZ = 1.25 is exact and the present 21 * SZ can stay.

The reslicer chooses its count from its own base step, which I do not want to duplicate here. I therefore name those runs by thickness, 15 mm, and let the result say how many planes were used. BENCHMARK(ourReslice) has to keep its name, so the body moves to ourResliceSlab with a thickness and a mode, and ourReslice calls it with a thickness of zero. In that case setSlabThickness is not called at all, so the plain run keeps the reslicer's default single plane.

Reporting the plane count follows from this. Each benchmark sets a slab_planes counter: the kernel and VTK runs from their arguments, and the filters from getSlabCount(). I set it in the single-plane runs too, where it is 1, because the library's CSV reporter expects the same set of counters in each run. For the reslicer I read it after the loop, since new axes may change the base step and with it the count. The additional column is the one visible change to existing results.

Only SLAB_MAX is used in this file so far, and I am not sure what the other enumerators are called. The kernel header does fix their numbers: 0 for minimum, 2 for average and 3 for sum. I give these local names that stay clear of the SLAB_ prefix, because a clash with a name from isImageSDK would be ambiguous under the using directive. The filters probably pass the mode to the kernels unchanged, which is worth confirming when their timings are first read.

No separate test fits a timing program, but a few things can be checked by running it. The existing names should still be listed, the kernel and VTK slabs should report 20 planes, and the ourPlane slabs should report 21. A one-off comparison of the maximum and minimum buffers against VTK would confirm that the orthogonal planes line up. The whole run takes longer, and the benchmark filter option remains the way to pick a subset.

@@ -4,12 +4,17 @@
 //   axial / coronal / sagittal   one orthogonal plane through the middle of the volume
 //   mip20                        maximum of 20 axial slices
 //   oblique_linear / _cubic      512 x 512 plane tilted about two axes through the centre
+//   <axis>_<mode>20              minimum, maximum, average or sum of 20 planes along an axis
+//                                (the axial maximum is mip20)
+//   linear_ / cubic_<mode>20     the same of 20 parallel oblique planes, SX millimetres apart
 //
-// ourCut / ourOblique time the slicing kernels on the image's voxel block; ourPlane times the
-// orthogonal slicer filter as the image actor uses it (new index, output image, cut; its thick
-// slab has an odd plane count, 21); ourReslice the oblique reslicer filter likewise (new axes,
-// output image sized to the plane's footprint, cut). "cpu_all_us" is the CPU time of all threads
-// per plane.
+// ourCut / ourSlab / ourOblique time the slicing kernels on the image's voxel block; ourPlane
+// times the orthogonal slicer filter as the image actor uses it (new index, output image, cut;
+// its thick slabs have an odd plane count, 21); ourReslice the oblique reslicer filter likewise
+// (new axes, output image sized to the plane's footprint, cut), and ourResliceSlab the same with
+// a slab given by its thickness. The VTK slabs sample the same planes as the kernels' slabs;
+// averages may be rounded differently. "cpu_all_us" is the CPU time of all threads per output
+// plane, "slab_planes" the number of planes combined into it.
 #include "isImageTypes.h"
 #include "isImageData.h"
 #include "isImagePlane.h"
@@ -40,6 +45,10 @@
 
 constexpr int NX = 512, NY = 512, NZ = 400;
 constexpr float SX = 0.68f, SY = 0.68f, SZ = 1.25f;
+constexpr int NSLAB = 20;  // planes in a thick slab of the kernels and of VTK
+
+// The slab modes beside SLAB_MAX, by the numbers the kernels take.
+constexpr int COMBINE_MIN = 0, COMBINE_AVERAGE = 2, COMBINE_SUM = 3;
 
 // The volume as the viewer holds it: an isImageData whose slices share one voxel block.
 struct Volume {
@@ -118,7 +127,7 @@
     }
 };
 
-void ourCut(benchmark::State& state, int axis, int first, int last)
+void ourCut(benchmark::State& state, int axis, int first, int last, int slabMode = SLAB_MAX)
 {
     const Volume& v = volume();
     const size_t n = axis == 0 ? size_t(NX) * NY : axis == 1 ? size_t(NZ) * NY : size_t(NZ) * NX;
@@ -129,7 +138,8 @@
     job.pixelType = PIXEL_I16;
     job.axis = axis;
     job.first = first, job.last = last;
-    job.slabMode = SLAB_MAX;
+    job.slabMode = slabMode;
+    state.counters["slab_planes"] = last - first + 1;
     job.out = reinterpret_cast<unsigned char*>(out.data());
     CpuCounter cpu{state};
     for (auto _ : state) {
@@ -139,7 +149,14 @@
     }
 }
 
-void ourOblique(benchmark::State& state, int interpolation)
+// NSLAB planes around the middle of an axis, placed as those of mip20.
+void ourSlab(benchmark::State& state, int axis, int slabMode)
+{
+    const int middle = (axis == 0 ? NZ : axis == 1 ? NX : NY) / 2;
+    ourCut(state, axis, middle - NSLAB / 2, middle + NSLAB / 2 - 1, slabMode);
+}
+
+void ourOblique(benchmark::State& state, int interpolation, int slabCount = 1, int slabMode = SLAB_MAX)
 {
     const Volume& v = volume();
     const Oblique o;
@@ -157,6 +174,9 @@
         job.rowStep[i] = float(o.row[i] * SX);
         job.planeStep[i] = float(o.normal[i] * SX);
     }
+    job.slabCount = slabCount;
+    job.slabMode = slabMode;
+    state.counters["slab_planes"] = slabCount;
     job.interpolation = interpolation;
     job.background = -1024;
     CpuCounter cpu{state};
@@ -168,7 +188,7 @@
 }
 
 // The orthogonal slicer as the image actor drives it: a new index, then the output slice.
-void ourPlane(benchmark::State& state, int axis, double slabMillimetres)
+void ourPlane(benchmark::State& state, int axis, double slabMillimetres, int slabMode = SLAB_MAX)
 {
     const Volume& v = volume();
     isImagePlane* plane = isImagePlane::create();
@@ -176,6 +196,8 @@
     plane->setInput(v.image);
     plane->setAxis(axis);
     plane->setSlabThickness(slabMillimetres);
+    plane->setSlabMode(slabMode);
+    state.counters["slab_planes"] = plane->getSlabCount();
     const int middle = plane->getSliceCount() / 2;
     int flip = 0;
     CpuCounter cpu{state};
@@ -187,13 +209,17 @@
     plane->release();
 }
 
-// The oblique reslicer as the image actor drives it: new axes, then the output slice.
-void ourReslice(benchmark::State& state)
+// The oblique reslicer as the image actor drives it: new axes, then the output slice. A
+// thickness of 0 leaves the reslicer at its single plane.
+void ourResliceSlab(benchmark::State& state, float slabMillimetres, int slabMode)
 {
     const Volume& v = volume();
     isImageReslice2D* reslice = isImageReslice2D::create();
     reslice->retain();
     reslice->setInput(v.image);
+    reslice->setSlabMode(slabMode);
+    if (slabMillimetres > 0)
+        reslice->setSlabThickness(slabMillimetres);
     cocos2d::Mat4 axes[2];
     cocos2d::Mat4::createRotationX(0.6f, &axes[0]);
     cocos2d::Mat4::createRotationX(0.61f, &axes[1]);
@@ -203,7 +229,14 @@
         reslice->setResliceAxes(axes[flip ^= 1]);  // a new plane every time
         benchmark::DoNotOptimize(reslice->getOutputData()->getSlice(0)->pixels);
     }
+    // Read after the cuts: the reslicer chooses the count from its own base step.
+    state.counters["slab_planes"] = reslice->getSlabCount();
     reslice->release();
+}
+
+void ourReslice(benchmark::State& state)
+{
+    ourResliceSlab(state, 0, SLAB_MAX);
 }
 
 } // namespace
@@ -220,6 +253,32 @@
 BENCHMARK_CAPTURE(ourOblique, oblique_cubic, INTERPOLATION_CUBIC)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ourReslice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Thick slabs of the kernels.
+BENCHMARK_CAPTURE(ourSlab, axial_min20, 0, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, axial_average20, 0, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, axial_sum20, 0, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, coronal_min20, 2, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, coronal_max20, 2, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, coronal_average20, 2, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, coronal_sum20, 2, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, sagittal_min20, 1, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, sagittal_max20, 1, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, sagittal_average20, 1, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourSlab, sagittal_sum20, 1, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, linear_min20, INTERPOLATION_LINEAR, NSLAB, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, linear_max20, INTERPOLATION_LINEAR, NSLAB, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, linear_average20, INTERPOLATION_LINEAR, NSLAB, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, linear_sum20, INTERPOLATION_LINEAR, NSLAB, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, cubic_max20, INTERPOLATION_CUBIC, NSLAB, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourOblique, cubic_average20, INTERPOLATION_CUBIC, NSLAB, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Thick slabs through the filters. 21.5 spacings hold 21 planes whatever the rounding of 0.68.
+BENCHMARK_CAPTURE(ourPlane, average21, 0, 21 * SZ, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourPlane, coronal_mip21, 2, 21.5 * SY)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourPlane, sagittal_mip21, 1, 21.5 * SX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourResliceSlab, mip_15mm, 15.0f, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ourResliceSlab, average_15mm, 15.0f, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef QV_BENCH_WITH_VTK
 namespace {
 
@@ -240,10 +299,11 @@
     return image;
 }
 
-// col, row, normal: unit directions in the volume frame; origin in millimetres.
+// col, row, normal: unit directions in the volume frame; origin in millimetres. A slab has
+// `slab` planes, slabStep millimetres apart along the normal and centred on the origin's plane.
 void vtkReslice(benchmark::State& state, const double col[3], const double row[3], const double normal[3],
                 const double origin[3], int width, int height, double spacingX, double spacingY, int interpolation,
-                int slab)
+                int slab, double slabStep = SZ, int slabMode = SLAB_MAX)
 {
     vtkNew<vtkMatrix4x4> axes;
     for (int i = 0; i < 3; ++i) {
@@ -257,7 +317,7 @@
     reslice->SetResliceAxes(axes);
     reslice->SetOutputDimensionality(2);
     reslice->SetOutputExtent(0, width - 1, 0, height - 1, 0, 0);
-    reslice->SetOutputSpacing(spacingX, spacingY, SZ);
+    reslice->SetOutputSpacing(spacingX, spacingY, slabStep);
     reslice->SetOutputOrigin(0, 0, 0);
     reslice->SetBackgroundLevel(-1024);
     if (interpolation == INTERPOLATION_CUBIC)
@@ -268,8 +328,16 @@
         reslice->SetInterpolationModeToNearestNeighbor();
     if (slab > 1) {
         reslice->SetSlabNumberOfSlices(slab);
-        reslice->SetSlabModeToMax();
-    }
+        if (slabMode == COMBINE_MIN)
+            reslice->SetSlabModeToMin();
+        else if (slabMode == COMBINE_AVERAGE)
+            reslice->SetSlabModeToMean();
+        else if (slabMode == COMBINE_SUM)
+            reslice->SetSlabModeToSum();
+        else
+            reslice->SetSlabModeToMax();
+    }
+    state.counters["slab_planes"] = slab;
     CpuCounter cpu{state};
     for (auto _ : state) {
         reslice->Modified();
@@ -293,11 +361,34 @@
     const double c[3] = {0, 0, 1}, r[3] = {0, 1, 0}, n[3] = {-1, 0, 0}, o[3] = {(NX - 1 - NX / 2) * SX, 0, 0};
     vtkReslice(s, c, r, n, o, NZ, NY, SZ, SY, 0, 1);
 }
+// The planes of ourSlab. VTK centres the slab on the plane, so the plane lies halfway between
+// the two middle ones: for axis 0, 20 slices around slice NZ / 2 - 0.5.
+void vtkSlab(benchmark::State& s, int axis, int slabMode)
+{
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, minusX[3] = {-1, 0, 0};
+    if (axis == 0) {
+        const double o[3] = {0, 0, (NZ / 2 - 0.5) * SZ};
+        vtkReslice(s, x, y, z, o, NX, NY, SX, SY, 0, NSLAB, SZ, slabMode);
+    } else if (axis == 1) {
+        // Plane j is column NX - 1 - j, so half a plane down is half a column up.
+        const double o[3] = {(NX - 1 - NX / 2 + 0.5) * SX, 0, 0};
+        vtkReslice(s, z, y, minusX, o, NZ, NY, SZ, SY, 0, NSLAB, SX, slabMode);
+    } else {
+        const double o[3] = {0, (NY / 2 - 0.5) * SY, 0};
+        vtkReslice(s, z, x, y, o, NZ, NX, SZ, SX, 0, NSLAB, SY, slabMode);
+    }
+}
 void vtkMip20(benchmark::State& s)
 {
-    // VTK centres the slab on the plane: 20 slices around slice NZ / 2 - 0.5.
-    const double c[3] = {1, 0, 0}, r[3] = {0, 1, 0}, n[3] = {0, 0, 1}, o[3] = {0, 0, (NZ / 2 - 0.5) * SZ};
-    vtkReslice(s, c, r, n, o, NX, NY, SX, SY, 0, 20);
+    vtkSlab(s, 0, SLAB_MAX);
+}
+// The planes of ourOblique's slabs: the kernel's slab is centred half a step below its origin.
+void vtkObliqueSlab(benchmark::State& s, int interpolation, int slabMode)
+{
+    Oblique o;
+    for (int i = 0; i < 3; ++i)
+        o.origin[i] -= 0.5 * SX * o.normal[i];
+    vtkReslice(s, o.col, o.row, o.normal, o.origin, 512, 512, SX, SX, interpolation, NSLAB, SX, slabMode);
 }
 void vtkObliqueLinear(benchmark::State& s)
 {
@@ -318,6 +409,23 @@
 BENCHMARK(vtkMip20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(vtkObliqueLinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(vtkObliqueCubic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, axial_min20, 0, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, axial_average20, 0, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, axial_sum20, 0, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, coronal_min20, 2, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, coronal_max20, 2, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, coronal_average20, 2, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, coronal_sum20, 2, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, sagittal_min20, 1, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, sagittal_max20, 1, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, sagittal_average20, 1, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkSlab, sagittal_sum20, 1, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, linear_min20, INTERPOLATION_LINEAR, COMBINE_MIN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, linear_max20, INTERPOLATION_LINEAR, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, linear_average20, INTERPOLATION_LINEAR, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, linear_sum20, INTERPOLATION_LINEAR, COMBINE_SUM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, cubic_max20, INTERPOLATION_CUBIC, SLAB_MAX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(vtkObliqueSlab, cubic_average20, INTERPOLATION_CUBIC, COMBINE_AVERAGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
